Users whose locale is set to Norwegian Nynorsk, Catalan, Basque, Galician, Breton, Welsh, Scottish Gaelic, Irish, Western Frisian, Luxembourgish, Romansh, Afrikaans, Zulu, Xhosa, Maori, Hindi, Tamil or Telugu are treated as having an unknown language: `languageCode` returns 0. Please give these languages their primary language codes from the old platform, and let `nativeLanguageName` return a name for those codes. Nynorsk has the same code as Bokmål, 20, and that code must keep returning Bokmål's name on every run. Codes and names that work today must stay the same, and unknown values must still give 0 or an empty name.

`languageCode` looks a `QLocale::Language` up in a `QHash<int, int>` and returns 0 when the key is missing. Norwegian Nynorsk, Catalan, Welsh and the other requested languages have no key there, so they are indistinguishable from a language that the old platform never had. The gap exists in the other direction too, because `nativeLanguageName` searches the values of the same hash and returns an empty string when no value matches.

Most of these languages only need an entry, since their codes are not in use yet. Nynorsk is the difficult one. The old platform has a single primary code for Norwegian, 20, and the table already gives that code to `QLocale::NorwegianBokmal`. The comment above the table warns about this case: a further language with a code already in use makes the reverse search depend on hash order.

The cause lies in how `nativeLanguageName` works. It walks the hash and returns at the first entry whose value equals the requested code. A `QHash` has no fixed iteration order, and its seed normally differs between processes. With both Norwegian forms in the hash, code 20 could therefore give Bokmål's name in one run and Nynorsk's in the next.

The existing code meets this problem once already, because English and the "C" locale share 9. It solves it with a condition in the loop that skips `QLocale::C`. I could add a second exclusion for Nynorsk, but then the rule about which language names a code would be spread over the table and the loop. Every later shared code would need another condition, and forgetting one would give a fault that appears only in some runs.

I prefer to let the table itself state the rule. If the language table is an ordered list, the first entry with a code is its main language, and the reverse search only has to stop at the first match. Bokmål comes before Nynorsk and English comes before C, so both shared codes follow the same rule. The special skip for `QLocale::C` then has no purpose and can go.

Another option is to keep the hash for the forward lookup and add a second table from code to main language. That gives two direct lookups, but each new language would have to be entered in two places that can disagree. The table has only a few dozen entries, so a linear search in both directions costs very little. One list as the single source is worth more here than a constant-time lookup.

For the element type I use a small struct, `LanguageEntry`, with a `QLocale::Language` and an `int`. The existing entries, such as `{QLocale::German, 7}`, initialise it just as they initialise the hash, so they can stay as they are. Because the struct stores the enum type, the `static_cast` from `int` back to `QLocale::Language` disappears as well. `QList` needs its own include, while `QHash` is still needed for the territory codes.

Nynorsk shows the difference best. Today `languageCode(QLocale::NorwegianNynorsk)` finds no key and returns 0. With the ordered list the search passes the Bokmål entry, whose language differs, reaches the Nynorsk entry and returns 20. In the other direction, `nativeLanguageName(20)` reaches Bokmål first and returns Bokmål's own name with a capital letter, as it does now. Nynorsk's name is never returned for 20, which is right for a code that cannot tell the two forms apart.

Catalan is the plain case. At present `languageCode(QLocale::Catalan)` is 0 and `nativeLanguageName(3)` is empty. Afterwards the first call returns 3, and the second builds `QLocale(QLocale::Catalan)`, takes its native name and capitalises it, which should give "Català" with Qt's locale data. The capitalisation code does not have to change: it already guards against an empty name, and `toUpper` leaves a character without an upper-case form, such as the first letter of the Hindi name, as it is.

Replacing the hash changes one detail for whoever maintains the table. If a language were listed twice, the hash would keep the later entry, whereas a search from the front uses the earlier one. The present table has no such duplicate, so no result changes, but the comment above the list should say that a language may occur only once. It should also say that an additional language with a code already in use belongs below the existing entry. The description at the top of the file speaks of two hash tables and has to be corrected too.

On the calling side, `Regional.cpp` fills `r.language` from `languageCode` but takes `r.languageName` directly from the locale, so a Nynorsk user does not get Bokmål's name there. `CliWords.cpp` has only a code and therefore gets the main language's name. Code that consumes `r.language` now receives 3 or 82 where it received 0. It probably treats a code that it does not handle like an unknown one, but that still has to be checked, especially where amounts are put into words.

Tests should pin the shared codes in both directions: Nynorsk and Bokmål both give 20, and the name for 20 equals Bokmål's native name with its first letter capitalised. The existing expectation that 9 gives "American English" now also protects the order of English and C. A few of the new codes deserve a check each way, for instance Catalan with 3 and Welsh with 82. Esperanto must still give 0, and codes 0 and 255 must still give an empty name, because none of the new entries uses them.

@@ -1,21 +1,30 @@
 /*
- * Translates Qt's language and territory values into small integer codes through two constant hash
- * tables that are built on first use. The language table serves both directions: languageCode
- * looks up a key, while nativeLanguageName searches the values for a code. A miss gives 0 in the
- * first direction and an empty name in the second.
+ * Translates Qt's language and territory values into small integer codes through two constant
+ * tables that are built on first use: a hash for territories and an ordered list for languages.
+ * The language table serves both directions: languageCode searches it for a language, while
+ * nativeLanguageName searches it for a code and takes the first language listed with that code.
+ * A miss gives 0 in the first direction and an empty name in the second.
  */
 #include "platform/LocaleCodes.h"
 
 #include <QHash>
+#include <QList>
 
 namespace LocaleCodes {
 
 namespace {
 
-// Apart from 9, which English and C share, no code occurs twice. A further language with a code
-// already in use would make the result of the reverse search depend on hash order.
-const QHash<int, int>& languageCodes() {
-    static const QHash<int, int> codes = {
+struct LanguageEntry {
+    QLocale::Language language;
+    int code;
+};
+
+// Languages may share a code, because the old platform does not tell all of them apart. The first
+// entry with a code is its main language, the one that nativeLanguageName names, so a further
+// language with a code already in use belongs below the existing entry. No language may occur
+// twice: languageCode would ignore the second entry.
+const QList<LanguageEntry>& languageEntries() {
+    static const QList<LanguageEntry> entries = {
         {QLocale::English, 9},
         {QLocale::German, 7},
         {QLocale::Spanish, 10},
@@ -35,11 +44,32 @@
         {QLocale::Czech, 5},
         {QLocale::Hungarian, 14},
         {QLocale::NorwegianBokmal, 20},
+        // One code covers both written forms of Norwegian; Bokmål, listed first, names it.
+        {QLocale::NorwegianNynorsk, 20},
         {QLocale::Arabic, 1},
-        // A system without a locale runs in "C": it takes the US defaults.
+        // Further languages spoken in the countries that countryCode knows.
+        {QLocale::Catalan, 3},
+        {QLocale::Basque, 45},
+        {QLocale::Galician, 86},
+        {QLocale::Breton, 126},
+        {QLocale::Welsh, 82},
+        {QLocale::Gaelic, 145},
+        {QLocale::Irish, 60},
+        {QLocale::WesternFrisian, 98},
+        {QLocale::Luxembourgish, 110},
+        {QLocale::Romansh, 23},
+        {QLocale::Afrikaans, 54},
+        {QLocale::Zulu, 53},
+        {QLocale::Xhosa, 52},
+        {QLocale::Maori, 129},
+        {QLocale::Hindi, 57},
+        {QLocale::Tamil, 73},
+        {QLocale::Telugu, 74},
+        // A system without a locale runs in "C": it takes the US defaults. It stays below English,
+        // which names code 9.
         {QLocale::C, 9},
     };
-    return codes;
+    return entries;
 }
 
 } // namespace
@@ -95,17 +125,19 @@
 }
 
 int languageCode(QLocale::Language language) {
-    return languageCodes().value(language, 0);
+    for (const LanguageEntry& entry : languageEntries()) {
+        if (entry.language == language)
+            return entry.code;
+    }
+    return 0;
 }
 
 QString nativeLanguageName(int languageCode) {
-    const auto& codes = languageCodes();
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
-        // Code 9 belongs to both English and C, and a QHash has no fixed order: without this skip,
-        // 9 could return the name of the C locale.
-        if (it.value() != languageCode || it.key() == QLocale::C)
+    // The first match decides, so a shared code always gives the name of its main language.
+    for (const LanguageEntry& entry : languageEntries()) {
+        if (entry.code != languageCode)
             continue;
-        QString name = QLocale(static_cast<QLocale::Language>(it.key())).nativeLanguageName();
+        QString name = QLocale(entry.language).nativeLanguageName();
         // Some languages write their own name in lower case: "français" becomes "Français". An
         // empty name has no first character to change.
         if (!name.isEmpty())
